Loading a Whisper tokenizer is needlessly slow because `WhisperTokenizer::parse` builds the whole `model.vocab` object as ordered JSON. That object type searches all its existing members for each new key, so the cost grows with the square of the vocabulary size, and a speech model's vocabulary has tens of thousands of tokens. Please make the time to read the vocabulary grow roughly in proportion to its size. Accepted files must give the same ids and texts as today, including files that repeat a token, and refused files must keep their current messages.

`parse` hands the whole text to `Json::parse`, where `Json` is `nlohmann::ordered_json`, and then walks `vocab->items()` to fill `vocab_ids_` and `pieces_`. The walk itself is cheap. The expensive part is already over by then, inside the library, while the `vocab` object is being built.

`ordered_json` keeps the members of an object in a vector, in insertion order. To insert a key it first compares that key with every member already there, because a repeated key must land on the existing member. With n distinct tokens that makes n(n-1)/2 string comparisons. For 50,000 tokens this is 1,249,975,000 comparisons, all spent on an object that is read once and thrown away.

The obvious alternative is to parse into plain `nlohmann::json`, whose objects are sorted maps. That removes the quadratic cost but changes the iteration order from file order to key order. The loop assigns `pieces_[id]` for each token, so when two tokens share an id the last one visited wins, and sorting could pick a different winner. It could also change which bad id is reported first. Besides, the `json_read` checks take `ordered_json`, so each value would need converting.

A full SAX handler would avoid the document altogether, but then I would have to rebuild the handling of `added_tokens` and of the missing-field and wrong-type refusals by hand, in the same order. That is a lot of new code for parts that have no performance problem.

The library offers a middle way: `Json::parse` accepts a callback that sees each key and value as it is read and can keep a key out of the document. I let the document be built as usual, except that the keys inside `model.vocab` are refused, and the entries go into a small `VocabularyReader` instead. The document still contains `vocab`, now as an empty object, so the existing presence and type checks on it work unchanged. Syntax errors still arrive as `Json::exception` and go through `invalid(error.what())`.

The reader has to know where it is in the document. The callback's depth gives that: keys of the root are at depth 1, keys of `model` at depth 2, and tokens at depth 3. A key at depth 1 sets `in_model_` and clears `in_vocab_`, and a key at depth 2 sets `in_vocab_` only when it is `vocab` inside `model`. The reset at depth 1 matters because the fields of an `added_tokens` entry also sit at depth 3. In `{"added_tokens":[{"id":9}]}` the key `id` comes at depth 3, but `in_vocab_` is false, so it stays in the document.

Repeated tokens need care, because simply streaming entries into the tokenizer would not be equivalent. Take `{"model":{"vocab":{"a":5,"b":6,"a":7}}}`. Today the object ends up with `a` first, holding 7, and then `b` holding 6. The loop therefore records `a` as 7 and `b` as 6, and id 5 gets no piece. Writing straight into `pieces_` during the parse would also leave 5 pointing at `a`, so `decode` would then know an id that it skips today.

So the reader keeps an `std::unordered_map` from token to id, plus a vector of pointers to its elements in the order in which the tokens first appear. `insert_or_assign` replaces the id when the token is already known, and the pointer is added only for a new token. For the example, `a` goes in with 5, `b` with 6, and then `a` is reassigned to 7, which gives the sequence `a` 7, `b` 6 as before. Pointers to elements of an `unordered_map` survive rehashing, so the vector remains valid while the table grows, and each token text is held once in the reader. The reader must not be copied, since the pointers refer to its own table; it is a local in `parse`, and the callback captures it by reference.

A repeated `vocab` key follows the same principle. In the document the later value replaces the earlier one, so the reader empties both of its containers whenever it meets that key. If the later `vocab` is not an object, the type check on the document refuses it before the entries are read. In that situation the reader may hold a stray entry, which is never used.

The ids must remain unchecked while parsing. If the callback refused a bad id on the spot, a file with a bad id followed by a syntax error would report a different reason than it does today. Storing each id as a `Json` value lets the loop run `json_read::check_u32` at the same point as now, after the checks on `model` and `vocab`, and in the same order.

An id that is an array or an object is the awkward case, because the callback learns of it only when the container starts. For `{"model":{"vocab":{"a":[1]}}}` the reader records an empty array for `a`, and the inner 1 arrives at depth 4 and is ignored. The mismatch text names such values only as "a sequence" or "a map", so the empty stand-in should yield the same refusal as the full value does today.

In `parse`, the loop now goes over the reader's entries but keeps its body, so `vocab_ids_` and `pieces_` receive the same assignments in the same sequence. Each token costs an average constant-time hash lookup and insertion, which makes the reading of the vocabulary roughly linear. Loading the model, which looks up `<|startoftranscript|>` and the other special tokens after parsing, needs no change, and neither does transcription, which calls `decode`.

Tests should pin down equivalence rather than timing, since a time limit would be fragile. Useful cases are the repeated token above, checking that `find_id("a")` gives 7 and that decoding id 5 gives empty text; two tokens sharing one id, where the later one must be decoded; a second `vocab` replacing the first; and an `added_tokens` list placed after `model`. The refusals deserve cases too: an array as an id, `vocab` given as an array, and a missing `vocab`, each compared with its exact current message.

@@ -1,4 +1,5 @@
 // Reading "tokenizer.json" (model.vocab and added_tokens) and the byte-level decoding of token texts.
+// The vocabulary is collected while the file is parsed; the rest is read from the parsed document.
 #include "inference/stt/whisper/tokenizer.h"
 
 #include "core/json_read.h"
@@ -6,6 +7,10 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -18,6 +23,78 @@
 AppError invalid(const std::string& why) {
     return make_app_error_owned(codes::kValidation, "Whisper tokenizer invalid: " + why);
 }
+
+// Takes the entries of `model.vocab` out of the parse as they are read. An ordered JSON object
+// searches all its members for each new key, so building one from a whole vocabulary takes time
+// quadratic in its size; here a hash table finds the repeated tokens instead.
+class VocabularyReader {
+  public:
+    using Ids = std::unordered_map<std::string, Json>;
+    // A token and its id as the file gives it, not yet checked.
+    using Entry = Ids::value_type;
+
+    // The parser's callback; false for a key keeps that member out of the document. Keys of the
+    // root come at depth 1, keys of `model` at depth 2, and tokens with their ids at depth 3.
+    bool on_event(int depth, Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::key:
+                return on_key(depth, parsed.get<std::string>());
+            case Json::parse_event_t::value:
+                if (is_id(depth)) record(parsed);
+                break;
+            // No id is an array or an object, and the refusal names only the kind of the value, so
+            // an empty one stands for it.
+            case Json::parse_event_t::object_start:
+                if (is_id(depth)) record(Json::object());
+                break;
+            case Json::parse_event_t::array_start:
+                if (is_id(depth)) record(Json::array());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                break;
+        }
+        return true;
+    }
+
+    // In file order. A repeated token keeps its first place and takes its last id, as it would in
+    // the document. The pointers are valid as long as the reader.
+    const std::vector<const Entry*>& entries() const { return order_; }
+
+  private:
+    bool on_key(int depth, std::string key) {
+        if (depth == 3 && in_vocab_) {
+            token_ = std::move(key);
+            return false;
+        }
+        if (depth == 1) {
+            in_model_ = key == "model";
+            in_vocab_ = false;
+        } else if (depth == 2) {
+            in_vocab_ = in_model_ && key == "vocab";
+            // A repeated `vocab` replaces the earlier one, as it does in the document.
+            if (in_vocab_) {
+                order_.clear();
+                ids_.clear();
+            }
+        }
+        return true;
+    }
+
+    bool is_id(int depth) const { return depth == 3 && in_vocab_; }
+
+    void record(const Json& id) {
+        auto [slot, added] = ids_.insert_or_assign(token_, id);
+        if (added) order_.push_back(&*slot);
+    }
+
+    bool in_model_ = false;
+    bool in_vocab_ = false;
+    std::string token_;
+    Ids ids_;
+    // Points into `ids_`, whose elements stay in place when the table grows.
+    std::vector<const Entry*> order_;
+};
 
 // The byte-level alphabet: each byte is written as one printable code point, so the inverse maps
 // code points 0..323 back to bytes (-1 for code points that stand for no byte).
@@ -61,9 +138,13 @@
 }  // namespace
 
 Result<WhisperTokenizer> WhisperTokenizer::parse(std::string_view text) {
+    VocabularyReader vocabulary;
     Json root;
     try {
-        root = Json::parse(text.begin(), text.end());
+        root = Json::parse(text.begin(), text.end(),
+                           [&vocabulary](int depth, Json::parse_event_t event, const Json& parsed) {
+                               return vocabulary.on_event(depth, event, parsed);
+                           });
     } catch (const Json::exception& error) {
         return invalid(error.what());
     }
@@ -71,12 +152,15 @@
     auto model = root.find("model");
     if (model == root.end()) return invalid("missing field `model`");
     if (auto mismatch = json_read::check_object(*model)) return invalid(*mismatch);
+    // An object found here is empty, since `vocabulary` holds its entries; the document only tells
+    // whether the field is present and of the right type.
     auto vocab = model->find("vocab");
     if (vocab == model->end()) return invalid("missing field `vocab`");
     if (auto mismatch = json_read::check_object(*vocab)) return invalid(*mismatch);
 
     WhisperTokenizer tokenizer;
-    for (const auto& [token, id] : vocab->items()) {
+    for (const VocabularyReader::Entry* entry : vocabulary.entries()) {
+        const auto& [token, id] = *entry;
         if (auto mismatch = json_read::check_u32(id)) return invalid(*mismatch);
         tokenizer.vocab_ids_[token] = id.get<std::uint32_t>();
         tokenizer.pieces_[id.get<std::uint32_t>()] = Piece{token, false};
